The live server check downloads sampled bodies and compares each chunk index with its body, but it never asks the server for a single chunk. The launcher fetches changed chunks with a byte range that has both ends, so a server or CDN that mishandles such ranges on large files passes unnoticed.

When an index agrees with its body, the check should fetch a few chunks by range and verify them. A refused or ignored range should be a warning, and wrong bytes or a failed connection a fault. These warnings need their own summary count, and a passing report should say how many chunks were verified.

The hint check downloads the chunk index of a body, parses it with `dilim_dizini_coz` and, when `gercek` is given, compares every length and digest with the chunks cut from the body just downloaded. If `ayni` stays true, nothing more happens with those chunks. That proves the index is right, but it says nothing about whether the server hands out the chunks the index describes. The index is only useful if it does, because a launcher that holds another version of a file fetches the missing chunks by byte range.

The range check that exists asks a different question. `yokla` writes a header of the form "Range: bytes=N-", which is how a download is resumed, and the expected Content-Range always ends at `g->boyut - 1`. A chunk in the middle of a body needs a range with both ends. A server, or a cache in front of it, can handle the open form and still mishandle the closed one, for example by sending everything from the start offset to the end of the body.

The natural place for the new check is the branch where the index has just agreed with the body. There I have both the chunk boundaries and digests known to be right, so any disagreement must come from the way the server answers the range. If the index differs from the body, the existing fault is enough, and fetching chunks from a wrong index would only add noise. If the body itself could not be verified, `gercek` is null and the chunks are left alone for the same reason.

I considered extending the resume check with a closed range on the body it already uses. That is shorter, but it tests one body rather than the sampled bodies that carry indexes, and large files are where caches are most likely to behave differently. Using the real chunks also lets me compare SHA-256 digests from the index, so I do not have to keep a whole large body in memory.

For the request itself I use `Ag::al_aralik`. It accepts only a 206 whose Content-Range names exactly the requested span, and it passes exactly that many bytes on, so the verdict comes from the launcher's own client. Doing the same with libcurl would mean a second set of rules in this tool that could drift away from the first.

Fetching every chunk would download each body twice in thousands of small requests. Three are enough to cover the distinct positions: the first chunk, whose range starts at byte 0, the one at index `n / 2`, and the last, whose range ends with the body. The loop walks all chunk lengths to keep the offset `bas` correct and makes a request only at those three indexes. With two chunks, `n / 2` and `n - 1` are both 1, so two requests are made and none is repeated. A single chunk is the whole body, so there is no partial range to test and the function returns at once.

The severity needs some thought. A missing index of a large body is a warning today, because an absent hint costs bandwidth and never produces a wrong file. A server that ignores the range or refuses it leaves the player in much the same position, so `bastan_gonderildi` and `sunucu_hatasi` become a warning. A broken connection goes through `ag_hatasi` into the faults, as it does for the index. Bytes that arrive under a correct Content-Range but have the wrong digest are also a fault, since the server is then serving something false rather than merely lacking a feature.

The client's text for a refused range gives only the status, and "HTTP 206" alone would puzzle a publisher. I therefore ask `yokla` for the same span after a `sunucu_hatasi` and, if it sees a 206, add the Content-Range it received and the one expected. For that `yokla` needs a length, so it gets a trailing `adet` that defaults to 0. With `adet` at 0 the condition and the header text come out as they do now, so calls with three arguments send the same request.

Take a body of 2097152 bytes and a chunk of 16384 bytes at offset 1000000. Under the present lines `yokla` can only send "Range: bytes=1000000-" for that offset, and the check never asks for the chunk at all. Under the new lines the range is "bytes=1000000-1016383" and the expected header is "bytes 1000000-1016383/2097152". If the server answers "bytes 1000000-2097151/2097152" instead, the client refuses it, and the warning shows both values side by side. Today that server draws no comment on its chunk ranges.

The expected Content-Range is now needed in two places, so I move its construction into `aralik_basligi`, which takes the offset, the count and the body size. The resume check passes `g->boyut - bas` as the count. With `bas` 5 and a body of 10 bytes, the present expression gives "bytes 5-9/10", and the helper computes 5 + 5 - 1 and gives the same text.

The warnings need a small rearrangement. At present one counter covers all of `uyarilar`, shows the first three and closes with a sentence that speaks of bodies whose chunk index is not served. Putting range warnings into the same list would make that sentence false and could push one kind out of sight behind the other. Each body can have at most one warning of each kind, so a small struct per body holds two strings and the number of chunks verified.

One helper then reports each kind separately with the same limit of three. If five bodies lack an index and four refuse ranges, the report shows three index warnings and "… ve dilim dizini sunulmayan 2 gövde daha", then three range warnings and a closing line for the remaining one. When only indexes are missing, the texts and their order are what the present loop produces. Each worker writes only to the entry of the body it took, just as it does with the vectors now, so no lock is needed.

The success report gets one extra line with the number of chunks fetched by range and verified, and it appears only if that number is above zero. A release with no indexed bodies in the sample keeps its present report. I leave the chunk bytes out of the progress figures, because the announced total is the size of the selected bodies and adding to it would carry the display past the end.

A test should serve a body with an index of several chunks and pin down four servers. One that honours closed ranges should give no new warning and a count of three. One that ignores the range on that body should give a warning and no new fault from the chunk check. One that sends the open-ended span should give a warning quoting both Content-Range values. One that sends a correct header with altered bytes should fail. A case with more than three bodies of each warning kind should confirm the two separate closing counts.

@@ -78,9 +78,11 @@
 size_t govde_kes(char*, size_t, size_t, void*) { return 0; }
 
 // One GET as the launcher sends it (user agent, "Cache-Control: no-cache",
-// the Range when `baslangic` is set, TLS 1.2 or newer, no redirects, no
-// proxy for the local hosts); only the status and the headers are kept.
-Yoklama yokla(const std::string& url, uint64_t baslangic, const UrlDenetimSecenekleri& s) {
+// the Range when `baslangic` or `adet` is set, TLS 1.2 or newer, no
+// redirects, no proxy for the local hosts); only the status and the headers
+// are kept. The range is open ("bytes=N-") unless `adet` gives its length.
+Yoklama yokla(const std::string& url, uint64_t baslangic, const UrlDenetimSecenekleri& s,
+              uint64_t adet = 0) {
   Yoklama y;
   CURL* h = curl_easy_init();
   if (!h) {
@@ -88,8 +90,10 @@
     return y;
   }
   curl_slist* b = curl_slist_append(nullptr, "Cache-Control: no-cache");
-  if (baslangic > 0) {
-    b = curl_slist_append(b, ("Range: bytes=" + std::to_string(baslangic) + "-").c_str());
+  if (baslangic > 0 || adet > 0) {
+    std::string aralik = "Range: bytes=" + std::to_string(baslangic) + "-";
+    if (adet > 0) aralik += std::to_string(baslangic + adet - 1);
+    b = curl_slist_append(b, aralik.c_str());
   }
   std::u16string host, yol;
   uint16_t port = 0;
@@ -252,15 +256,97 @@
   return {};
 }
 
+// The Content-Range of a 206 that holds the `n` bytes from `bas` on.
+std::string aralik_basligi(uint64_t bas, uint64_t n, uint64_t boyut) {
+  return "bytes " + std::to_string(bas) + "-" + std::to_string(bas + n - 1) + "/" +
+         std::to_string(boyut);
+}
+
+// What the hints of one body gave beside faults; a warning is empty when
+// there is none.
+struct IpucuSonucu {
+  std::string dizinsiz;   // a large body without a chunk index
+  std::string araliksiz;  // its chunks are not served by range
+  size_t dilim = 0;       // chunks fetched by range, with the right digest
+};
+
+// One kind of the hints' warnings: the first three, then the number of the
+// other bodies (`ne` says what they lack).
+void uyarilari_ekle(std::vector<IpucuSonucu>& ipuclari, std::string IpucuSonucu::*tur,
+                    const std::string& ne, Rapor& r) {
+  size_t adet = 0;
+  for (IpucuSonucu& i : ipuclari) {
+    std::string& u = i.*tur;
+    if (u.empty()) continue;
+    if (adet++ < 3) r.uyarilar.push_back(std::move(u));
+  }
+  if (adet > 3) {
+    r.uyarilar.push_back("… ve " + ne + " " + std::to_string(adet - 3) + " gövde daha");
+  }
+}
+
+// The launcher fetches the chunks it lacks with "Range: bytes=A-B". Three of
+// the body's chunks are fetched so: the first (from byte 0), a middle one and
+// the last (to the body's end). A server that does not honour the range is a
+// warning, since only bandwidth is lost; wrong bytes are a fault. The first
+// chunk that fails ends the check.
+void dilimleri_denetle(Ag& ag, const std::string& taban, const Govde& g,
+                       const std::vector<Dilim>& dilimler, const UrlDenetimSecenekleri& s,
+                       std::vector<std::string>& hatalar, IpucuSonucu& ipucu) {
+  const size_t n = dilimler.size();
+  if (n < 2) return;  // the only chunk is the whole body
+  const std::string ad = govde_adi(g.ozet);
+  const std::string url = taban + ad;
+  uint64_t bas = 0;
+  for (size_t i = 0; i < n; bas += dilimler[i++].boyut) {
+    if (i != 0 && i != n / 2 && i != n - 1) continue;
+    const Dilim& d = dilimler[i];
+    const std::string kim = ad + " Range: bytes=" + std::to_string(bas) + "-" +
+                            std::to_string(bas + d.boyut - 1);
+    std::string parca;
+    std::u16string hata;
+    Ag::Sonuc sonuc = ag.al_aralik(
+        genislet(url), bas, d.boyut,
+        [&](const unsigned char* v, size_t k) {
+          parca.append(reinterpret_cast<const char*>(v), k);
+          return true;
+        },
+        hata);
+    if (sonuc == Ag::Sonuc::bastan_gonderildi || sonuc == Ag::Sonuc::sunucu_hatasi) {
+      std::string neden = "200 ile bütün dosya geldi";
+      if (sonuc == Ag::Sonuc::sunucu_hatasi) {
+        neden = daralt(hata);
+        const Yoklama y = yokla(url, bas, s, d.boyut);
+        if (y.hata.empty() && y.durum == 206) {
+          neden += "; Content-Range '" + y.baslik("content-range") + "', beklenen '" +
+                   aralik_basligi(bas, d.boyut, g.boyut) + "'";
+        }
+      }
+      ipucu.araliksiz =
+          kim + ": " + neden + "; oyuncular bu gövdenin yalnız değişen dilimlerini indiremez";
+      return;
+    }
+    if (sonuc != Ag::Sonuc::tamam) {
+      hatalar.push_back(ag_hatasi(kim, url, hata, s));
+      return;
+    }
+    if (ozet_metni(parca) != onaltilik(d.ozet.data())) {
+      hatalar.push_back(kim + ": 206 geldi ama baytlar bu dilimin özetiyle tutmuyor");
+      return;
+    }
+    ++ipucu.dilim;
+  }
+}
+
 // The hints beside a body, fetched as the launcher fetches them (with their
 // caps): the chunk index must be the body's own chunks (`gercek`, from the
-// body just downloaded), every patch in the list must be served with its
-// size and digest. A missing list only means no patch; a missing index of a
-// large body is a warning (a tree prepared before the hints, or not all of
-// it uploaded).
+// body just downloaded), and then some of them are fetched by range; every
+// patch in the list must be served with its size and digest. A missing list
+// only means no patch; a missing index of a large body is a warning (a tree
+// prepared before the hints, or not all of it uploaded).
 void ipuclari_getir(Ag& ag, const std::string& taban, const Govde& g,
                     const std::vector<Dilim>* gercek, const UrlDenetimSecenekleri& s,
-                    std::vector<std::string>& hatalar, std::vector<std::string>& uyarilar) {
+                    std::vector<std::string>& hatalar, IpucuSonucu& ipucu) {
   const std::string dad = dilim_dizini_yolu(g.ozet);
   std::string metin;
   std::u16string hata;
@@ -276,13 +362,17 @@
         ayni =
             (*gercek)[i].boyut == dz.dilimler[i].boyut && (*gercek)[i].ozet == dz.dilimler[i].ozet;
       }
-      if (!ayni) hatalar.push_back(dad + ": dilimleri gövdeninkilerle tutmuyor");
+      if (!ayni) {
+        hatalar.push_back(dad + ": dilimleri gövdeninkilerle tutmuyor");
+      } else {
+        dilimleri_denetle(ag, taban, g, dz.dilimler, s, hatalar, ipucu);
+      }
     }
   } else if (daralt(hata) == "HTTP 404") {
     if (g.boyut >= IPUCU_DILIM_ESIGI) {
-      uyarilar.push_back(dad +
-                         ": sunulmuyor (HTTP 404); bu gövde değiştiğinde oyuncular bütün "
-                         "dosyayı indirir");
+      ipucu.dizinsiz = dad +
+                       ": sunulmuyor (HTTP 404); bu gövde değiştiğinde oyuncular bütün "
+                       "dosyayı indirir";
     }
   } else {
     hatalar.push_back(ag_hatasi(dad, taban + dad, hata, s));
@@ -364,8 +454,7 @@
     return;
   }
   const Yoklama y = yokla(url, bas, s);
-  const std::string beklenen = "bytes " + std::to_string(bas) + "-" + std::to_string(g->boyut - 1) +
-                               "/" + std::to_string(g->boyut);
+  const std::string beklenen = aralik_basligi(bas, g->boyut - bas, g->boyut);
   const std::string cr = y.baslik("content-range");
   if (y.hata.empty() && cr != beklenen) {
     r.hatalar.push_back(kim + ": Content-Range '" + cr + "', beklenen '" + beklenen + "'" + kural);
@@ -431,7 +520,8 @@
   uint64_t toplam = 0;
   for (const Govde* g : secilen) toplam += g->boyut;
   if (s.gosterge) s.gosterge->basla("gövdeler indiriliyor", secilen.size(), toplam);
-  std::vector<std::vector<std::string>> hatalar(secilen.size()), uyarilar(secilen.size());
+  std::vector<std::vector<std::string>> hatalar(secilen.size());
+  std::vector<IpucuSonucu> ipuclari(secilen.size());
   std::atomic<size_t> sonraki{0};
   // A few connections at once, each worker with its own client.
   paralel(kIsci, kIsci, [&](size_t) {
@@ -442,22 +532,18 @@
       const bool tamam = h.empty() && dilimler.bitir();
       if (!h.empty()) hatalar[j].push_back(std::move(h));
       ipuclari_getir(*kendi, taban, *secilen[j], tamam ? &dilimler.dilimler() : nullptr, s,
-                     hatalar[j], uyarilar[j]);
+                     hatalar[j], ipuclari[j]);
       if (s.gosterge) s.gosterge->dosya_bitti();
     }
   });
   if (s.gosterge) s.gosterge->bitir();
-  size_t uyari = 0;
+  size_t dilim = 0;
   for (size_t j = 0; j < secilen.size(); ++j) {
     for (std::string& h : hatalar[j]) r.hatalar.push_back(std::move(h));
-    for (std::string& u : uyarilar[j]) {
-      if (uyari++ < 3) r.uyarilar.push_back(std::move(u));
-    }
-  }
-  if (uyari > 3) {
-    r.uyarilar.push_back("… ve dilim dizini sunulmayan " + std::to_string(uyari - 3) +
-                         " gövde daha");
-  }
+    dilim += ipuclari[j].dilim;
+  }
+  uyarilari_ekle(ipuclari, &IpucuSonucu::dizinsiz, "dilim dizini sunulmayan", r);
+  uyarilari_ekle(ipuclari, &IpucuSonucu::araliksiz, "dilimleri bayt aralığıyla sunulmayan", r);
   aralik_denetle(*ag, taban, govdeler, s, r);
 
   ozet.surum = i.surum;
@@ -476,6 +562,10 @@
   r.bilgi.push_back(
       "  ipuçları: indirilen gövdelerin dilim dizinleri ve farkları sunuluyor, "
       "boyut ve özetleri tutuyor");
+  if (dilim > 0) {
+    r.bilgi.push_back("  dilimler: " + std::to_string(dilim) +
+                      " dilim bayt aralığıyla indirildi, özetleri tutuyor");
+  }
   r.bilgi.push_back("  Range: 206 ve doğru Content-Range; yönlendirme yok" +
                     std::string(guvenli ? "; sertifika geçerli" : ""));
   return true;
